Copying, cutting and pasting in TStringAlignGrid damages cells whose text contains the separator or a line break. Such a text goes onto the clipboard bare, so the paste splits it over several columns or rows, and a cut followed by a paste can lose data. Such texts should survive the clipboard, using the double-quote convention that spreadsheets use. Texts that begin with a double quote should survive too. Quotes on the clipboard that protect nothing, as in "hello", must paste literally as they do today. CellsToStream and StreamToCells must keep their present format, because saved files may depend on it.

The clipboard path goes through the two stream functions. CopyCellsToClipboard calls CellsToStream, which writes each cell's text followed by the separator and ends each grid row with a CRLF. PasteCellsFromClipboard calls StreamToCells, which splits the text into lines with a TStringList and then cuts each line at every separator. Neither side marks where a cell begins or ends, so a separator or a line break inside a cell looks exactly like one between cells.

Take one row with two selected cells, the first holding north, a CRLF and south, the second holding 7. Today the clipboard receives north, CRLF, south, tab, 7, tab, CRLF. Pasted back onto the same two cells, the text gives two lines, but the selection allows only one row. The first cell therefore becomes north, and the second is not written at all. After WM_CUT, which has already cleared both cells, south and 7 are gone from the grid.

The missing information has to travel in the text itself, since the exchange uses CF_TEXT. The usual convention for this is to enclose a field in double quotes and to double any quote inside it. With it, the example becomes a quoted field containing the CRLF, then a tab, 7, a tab and the closing CRLF. The paste then finds one row with two fields and restores both cells. A private clipboard format would be an alternative, but it would do nothing for text exchanged with spreadsheets.

I want the quoting in the clipboard functions only. CellsToStream and StreamToCells take any stream, so a program may well use them to save files, and a file written earlier could contain quotes that are plain text. Changing those two would reinterpret such a file. Their callers pass open rectangles such as {1, 1, -1, -1}, and those must keep working as well. Both functions therefore keep their format, and a short comment in each says that it does not use quotes.

That leaves two variants of writing and two of reading, and I do not want to duplicate the loops. The loop that writes rows can become WriteFieldRows, a template that takes a callable returning the text for a column and row. CellsToStream passes the plain cell text, and CopyCellsToClipboard passes the text through QuoteField. The callables are lambdas inside the member functions, so the helper does not depend on the access level of GetCellText.

The rules for an open rectangle also exist twice today, once in CellsToStream and once in the WM_CUT case, where a comment admits the repetition. The copy would need them a third time. ResolveRect holds them once, with the column and row counts passed in. The cut resolves its rectangle first and then copies and clears the same cells. Resolving an already resolved rectangle again inside the copy changes nothing, because its edges are already in order and not negative.

On the reading side, a TStringList can no longer do the work, because it splits at line breaks before anyone can look at quotes. SplitFieldRows scans the text once and returns rows of fields. It breaks rows at CRLF, LF and lone CR, which is what the string list documents for its SetText. A flag decides whether quotes count, so StreamToCells can use the same scanner with the flag off.

The scanner must reproduce the details of the present loop. Today an extra separator is added to each line and the loop stops when a single character remains, so a, tab, b, tab fills two cells and not three. In the scanner, a separator is skipped after its field, and a new field starts only if the line goes on, which gives the same two fields. A line holding one tab gives one empty field in both versions. An empty line gives a row without fields: it still takes up a grid row, and may add one, but changes no cell. A row break is tested before the separator, which matches the old order of splitting.

The rule for accepting a quoted field needs care, because ordinary text from other programs may contain quotes. I take a field as quoted only if it starts with a quote, its closing quote is followed by the separator, a row break or the end of the text, and the content contains something that needed protection: a separator, a row break or a quote. A clipboard text of "hello" with its quotes is therefore pasted literally, as it is now. An opening quote that is never closed, or a closing quote followed by other characters, also leaves the field as plain text.

The writer has to match that rule. A text with a separator or a line break is quoted, and so is any text that begins with a quote, since the reader could otherwise mistake it for a quoted field. A cell containing "hello" with its quotes goes out with three quotes on each side and comes back unchanged. A text such as 5" pipe has its quote in the middle, so it goes out bare as before; the reader never looks for quotes after the start of a field.

The separator is a parameter, so it could itself be the double quote. Quoting cannot work then, because the same character would have two meanings. Both QuoteField and SplitFieldRows fall back to plain text in that case, which leaves such a call with the result it has today.

There are two visible consequences. A plain text editor now shows the quotes around a protected cell, which is what it shows for text from programs that follow the same convention. In addition, text from elsewhere in which a quote opens in one field and closes at the end of a later one now lands in one cell, where it used to fill several. That is the purpose of the convention, so I accept it.

Placing the fields in the grid becomes FillGridCells, which keeps the existing treatment of the rectangle. Negative left and top edges become 0, and a reversed rectangle sets no limit, so the grid still grows by one row or column when a field falls outside it. A paste stays limited to the selection, but the limit now counts rows of fields and not lines of text, because one field may span several lines. The comment at WM_PASTE needs that wording. Reading the bytes and dropping everything from the first zero onwards moves unchanged into ReadStreamText, shared by both readers.

Tests should pin the round trip through copy and paste for cells containing a tab, a CRLF, a lone LF, a leading quote and a single quote character, and the north and south example after a cut. A second group should paste "hello" with its quotes, an unclosed quote, and a line with a trailing separator, and expect the same cells as today. A third should check that CellsToStream writes a cell with a tab or a leading quote without adding quotes, and that StreamToCells leaves quotes in place.

@@ -512,36 +512,167 @@
 
 // ---- text and clipboard exchange ------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of one row of exchanged text.
+using TFieldRow = std::vector<AnsiString>;
+
+// Settles the edges that a rectangle leaves open, for a grid of the given size.
+TGridRect ResolveRect(TGridRect rect, Integer cols, Integer rows)
+{
+    // A reversed or negative right edge means up to the last column: in a grid of 5 columns, Left
+    // 0 and Right -1 give columns 0 to 4. The rows work the same way.
+    if (rect.Right < rect.Left || rect.Right < 0)
+        rect.Right = cols - 1;
+    if (rect.Left < 0)
+        rect.Left = 0;
+    if (rect.Bottom < rect.Top || rect.Bottom < 0)
+        rect.Bottom = rows - 1;
+    if (rect.Top < 0)
+        rect.Top = 0;
+    return rect;
+}
+
+bool IsRowBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Tells whether a bare text would be taken apart when it is read back.
+bool HoldsDelimiter(const AnsiString& text, char separator)
+{
+    for (const char c : text) {
+        if (c == separator || IsRowBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// Encloses a text in double quotes, with each quote inside it doubled, if it holds a separator or
+// a line break. A text that begins with a quote is enclosed too, since ReadQuotedField could
+// otherwise take that quote for an enclosing one. All other texts stay bare.
+AnsiString QuoteField(const AnsiString& text, char separator)
+{
+    const bool opensWithQuote = !text.empty() && text[0] == '"';
+    // With the quote itself as the separator, quoting has no meaning.
+    if (separator == '"' || (!opensWithQuote && !HoldsDelimiter(text, separator)))
+        return text;
+    AnsiString quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the rows of a resolved rectangle; field(col, row) gives the text to write for a cell.
+template <class Field>
+void WriteFieldRows(TStream* stream, char separator, const TGridRect& rect, Field field)
+{
+    for (Integer row = rect.Top; row <= rect.Bottom; ++row) {
+        AnsiString line;
+        // The separator follows each cell, the last one included, so the cells "a" and "b" give
+        // "a\tb\t" with a tab. SplitFieldRows allows for the extra one at the end.
+        for (Integer col = rect.Left; col <= rect.Right; ++col)
+            line += field(col, row) + separator;
+        StreamWriteString(stream, line + "\r\n");
+    }
+}
+
+} // namespace
+
 TStream* TStringAlignGrid::CellsToStream(TStream* stream, char separator, TGridRect rect) const
 {
     // A stream created here belongs to the caller, who gets it as the result and has to free it.
     if (!stream)
         stream = TMemoryStream::Create();
-    // A reversed or negative right edge means up to the last column: in a grid of 5 columns, Left
-    // 0 and Right -1 give columns 0 to 4. The rows work the same way.
-    if (rect.Right < rect.Left || rect.Right < 0)
-        rect.Right = ColCount() - 1;
-    if (rect.Left < 0)
-        rect.Left = 0;
-    if (rect.Bottom < rect.Top || rect.Bottom < 0)
-        rect.Bottom = RowCount() - 1;
-    if (rect.Top < 0)
-        rect.Top = 0;
-    for (Integer row = rect.Top; row <= rect.Bottom; ++row) {
-        AnsiString line;
-        // The separator follows each cell, the last one included, so the cells "a" and "b" give
-        // "a\tb\t" with a tab. StreamToCells allows for the extra one at the end.
-        for (Integer col = rect.Left; col <= rect.Right; ++col)
-            line += GetCellText(col, row) + separator;
-        StreamWriteString(stream, line + "\r\n");
-    }
+    // The texts are written as they are, without quotes: saved files may hold this format, and
+    // StreamToCells reads it the same way.
+    WriteFieldRows(stream, separator, ResolveRect(rect, ColCount(), RowCount()),
+                   [this](Integer col, Integer row) { return GetCellText(col, row); });
     return stream;
 }
 
-void TStringAlignGrid::StreamToCells(TStream* stream, char separator, TGridRect rect)
-{
-    if (!stream)
-        return;
+namespace {
+
+// The whole stream as text, up to the first zero byte.
+AnsiString ReadStreamText(TStream* stream)
+{
+    AnsiString text(static_cast<size_t>(stream->Size()), '\0');
+    stream->SetPosition(0);
+    // The text is cut to the bytes really read; a negative result counts as none.
+    if (!text.empty())
+        text.resize(static_cast<size_t>(std::max<Integer>(0, stream->Read(text.data(), static_cast<Integer>(text.size())))));
+    // Clipboard text ends with a zero byte, and the memory block can be longer than the text, so
+    // what follows the first zero is dropped.
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the quoted field that may begin with the quote at start. On success the result is the
+// position behind the closing quote; otherwise it is start, and the field is left alone.
+size_t ReadQuotedField(const AnsiString& text, size_t start, char separator, AnsiString& field)
+{
+    AnsiString content;
+    bool holdsQuote = false;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            content += text[at];
+            continue;
+        }
+        const size_t next = at + 1;
+        // Two quotes in a row stand for one quote of the text.
+        if (next < text.size() && text[next] == '"') {
+            content += '"';
+            holdsQuote = true;
+            at = next;
+            continue;
+        }
+        // The closing quote has to end the field, and the quotes must have protected something:
+        // "hello" in quotes is an ordinary text that keeps them.
+        const bool ends = next == text.size() || text[next] == separator || IsRowBreak(text[next]);
+        if (!ends || !(holdsQuote || HoldsDelimiter(content, separator)))
+            return start;
+        field = content;
+        return next;
+    }
+    return start;
+}
+
+// Splits a text into rows at CRLF, LF and lone CR, and the rows into fields at the separator. A
+// separator at the end of a row makes no further field, and an empty line gives a row without
+// fields. With quoted set, separators and line breaks inside a quoted field belong to its text.
+std::vector<TFieldRow> SplitFieldRows(const AnsiString& text, char separator, bool quoted)
+{
+    const bool quotes = quoted && separator != '"';
+    std::vector<TFieldRow> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        TFieldRow fields;
+        while (at < text.size() && !IsRowBreak(text[at])) {
+            AnsiString field;
+            if (quotes && text[at] == '"')
+                at = ReadQuotedField(text, at, separator, field);
+            // Behind a quoted field this loop finds nothing to do; any other field is read here.
+            while (at < text.size() && text[at] != separator && !IsRowBreak(text[at]))
+                field += text[at++];
+            fields.push_back(field);
+            if (at < text.size() && !IsRowBreak(text[at]))
+                ++at;
+        }
+        rows.push_back(fields);
+        if (at < text.size()) {
+            const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            at += pair ? 2 : 1;
+        }
+    }
+    return rows;
+}
+
+// Puts the fields into the cells from the rectangle's top left corner on.
+void FillGridCells(TStringAlignGrid* grid, const std::vector<TFieldRow>& rows, TGridRect rect)
+{
     if (rect.Top < 0)
         rect.Top = 0;
     if (rect.Left < 0)
@@ -552,41 +683,40 @@
         rect.Bottom = std::numeric_limits<Integer>::max();
     if (rect.Right < rect.Left)
         rect.Right = std::numeric_limits<Integer>::max();
-    AnsiString text(static_cast<size_t>(stream->Size()), '\0');
-    stream->SetPosition(0);
-    // The text is cut to the bytes really read; a negative result counts as none.
-    if (!text.empty())
-        text.resize(static_cast<size_t>(std::max<Integer>(0, stream->Read(text.data(), static_cast<Integer>(text.size())))));
-    // Clipboard text ends with a zero byte, and the memory block can be longer than the text, so
-    // what follows the first zero is dropped.
-    text = text.substr(0, text.find('\0'));
-    std::unique_ptr<TStringList, TObjectFree> lines(TStringList::Create());
-    lines->SetText(text);
-    for (Integer j = 0; j < lines->Count() && rect.Top + j <= rect.Bottom; ++j) {
+    for (Integer j = 0; j < static_cast<Integer>(rows.size()) && rect.Top + j <= rect.Bottom; ++j) {
         const Integer row = rect.Top + j;
-        if (row >= RowCount())
-            SetRowCount(RowCount() + 1);
-        // The added separator closes the last field like the others, so find succeeds on each
-        // round of the loop below.
-        AnsiString rest = lines->Strings(j) + separator;
-        // A single remaining character can only be the added separator. "a\tb\t" becomes
-        // "a\tb\t\t", which fills two cells and stops, so a trailing separator makes no third
-        // cell; an empty line changes nothing in its row.
-        for (Integer col = rect.Left; col <= rect.Right && rest.size() > 1; ++col) {
-            if (col >= ColCount())
-                SetColCount(ColCount() + 1);
-            const auto at = rest.find(separator);
-            SetCells(col, row, rest.substr(0, at));
-            rest.erase(0, at + 1);
-        }
-    }
+        if (row >= grid->RowCount())
+            grid->SetRowCount(grid->RowCount() + 1);
+        // Cells beyond the last field keep their texts, so an empty line changes nothing in its row.
+        const TFieldRow& fields = rows[j];
+        for (Integer i = 0; i < static_cast<Integer>(fields.size()) && rect.Left + i <= rect.Right; ++i) {
+            const Integer col = rect.Left + i;
+            if (col >= grid->ColCount())
+                grid->SetColCount(grid->ColCount() + 1);
+            grid->SetCells(col, row, fields[i]);
+        }
+    }
+}
+
+} // namespace
+
+// The counterpart of CellsToStream: quotes are ordinary characters here.
+void TStringAlignGrid::StreamToCells(TStream* stream, char separator, TGridRect rect)
+{
+    if (!stream)
+        return;
+    FillGridCells(this, SplitFieldRows(ReadStreamText(stream), separator, false), rect);
 }
 
 // The result tells whether the clipboard took the text; the cut below depends on it.
 bool TStringAlignGrid::CopyCellsToClipboard(char separator, TGridRect rect) const
 {
     std::unique_ptr<TMemoryStream, TObjectFree> stream(TMemoryStream::Create());
-    CellsToStream(stream.get(), separator, rect);
+    // Unlike CellsToStream, this quotes the texts that a paste would otherwise take apart.
+    WriteFieldRows(stream.get(), separator, ResolveRect(rect, ColCount(), RowCount()),
+                   [this, separator](Integer col, Integer row) {
+                       return QuoteField(GetCellText(col, row), separator);
+                   });
     return StreamToClipboard(stream.get(), CF_TEXT);
 }
 
@@ -594,8 +724,8 @@
 {
     std::unique_ptr<TMemoryStream, TObjectFree> stream(TMemoryStream::Create());
     ClipboardToStream(stream.get(), CF_TEXT);
-    // An empty stream has no lines, so the cells then stay as they are.
-    StreamToCells(stream.get(), separator, rect);
+    // An empty stream has no rows, so the cells then stay as they are.
+    FillGridCells(this, SplitFieldRows(ReadStreamText(stream.get()), separator, true), rect);
 }
 
 void TStringAlignGrid::ClipboardMessage(UINT msg)
@@ -604,14 +734,8 @@
     switch (msg) {
     case WM_COPY: CopyCellsToClipboard('\t', rect); break;
     case WM_CUT:
-        // CellsToStream corrects only its own copy of the rectangle, so the same rules are applied
-        // here for the loop that clears the cells.
-        if (rect.Right < rect.Left || rect.Right < 0)
-            rect.Right = ColCount() - 1;
-        rect.Left = std::max<Integer>(rect.Left, 0);
-        if (rect.Bottom < rect.Top || rect.Bottom < 0)
-            rect.Bottom = RowCount() - 1;
-        rect.Top = std::max<Integer>(rect.Top, 0);
+        // Resolved here as well, so that the loop below clears exactly the cells that were copied.
+        rect = ResolveRect(rect, ColCount(), RowCount());
         // The cells are cleared only once their texts are on the clipboard.
         if (!CopyCellsToClipboard('\t', rect))
             break;
@@ -619,8 +743,8 @@
             for (Integer col = rect.Left; col <= rect.Right; ++col)
                 SetCells(col, row, {});
         break;
-    // The selection limits the paste: with two rows and two columns selected, at most two lines of
-    // two fields each are used.
+    // The selection limits the paste: with two rows and two columns selected, at most two rows of
+    // two fields each are used. A quoted field counts once, however many lines its text has.
     case WM_PASTE: PasteCellsFromClipboard('\t', rect); break;
     default: break;
     }
